The port tests repeat their plumbing. BatchesKeepEachDatagramsAddresses has its own receive loop although the fixture already has one that records the size of each call. Reading a reply on the plain client socket, building a run of equal datagrams, sending several datagrams at once and comparing received bytes are also spelled out in more than one test. This buries what each test checks and lets the copies drift: one batched send does not check how many datagrams left. Let each of these steps exist once and keep every present check.

The tests in this file check addresses, lengths, order and batch sizes, but much of their text is about moving buffers in and out of the pool. I want a reader of a test to see the datagrams that go in and the properties that must come out. The steps in between should be written once and have a name.

The largest copy is in BatchesKeepEachDatagramsAddresses. It defines its own get and put, counts seen by hand, runs ReadPackets in a while loop, records each count in calls, and finally gives back whatever batch still holds. The fixture's readAll already calls ReadPackets the same way, checks the result, and pushes the count when it is given a calls pointer. So the test only needs to pass the batch, the total, a check and &calls.

Using readAll there also strengthens the test slightly, because readAll asserts that each read takes more than zero datagrams. The hand-written loop has no such assertion, so a ReadPackets that kept returning 0 would spin forever in it. The expectation on calls stays as it is, a full portReadBatch followed by 3, since the batch and the arguments to ReadPackets do not change.

For a concrete case, take the datagram with index 17. The present loop reaches it in the second call as batch[1] with seen at 17, compares its bytes with datagram(17), and expects its Local to be dsts[1]. With readAll, the check receives 17 as i together with the same packet, so it makes the same comparisons with the same values.

One detail of control flow differs. ASSERT_TRUE(p.Local) sits in the test body today, so a missing arrival address ends the test. Inside the check it ends only that one call of the lambda, and the remaining datagrams are still examined. The test fails either way, and the dereference on the next line remains guarded, so I accept this.

The second copy is the read on the client socket. Two tests spell out RunOn around cl->ReadPacket with a 2048-byte buffer and a put lambda, while the fixture's read does the same for a PortConn only. UDPConn and PortConn both have a ReadPacket that takes a get and a put function, and each has a nested Packet type. A template over the connection type therefore serves both, and the default size is bufpool::PacketSize, which is 2048. I prefer this to a second method for clients, which would only repeat the body under another name.

The lambdas that merely forward to the pool are unnecessary as well. GetFunc and PutFunc are std::function types, and bufpool::GetPacket, bufpool::PutPacket and bufpool::Put are plain functions without overloads, so they can be passed directly. In the fixture's read only the getter remains a lambda, because it has to carry size. The read that FullLengthOfCutDatagramAndCloseEndsRead starts before closing the port then fits on one line, with the same pool functions behind it.

Three tests build a vector of spans, create a writer, call WriteManyTo and check the outcome, and they do not check it equally. One expects Sent to equal the number of replies, one asserts it for the run, and RunsAndLoneDatagramsShareARead looks only at Err. A shared writeMany asserts both, so that last test gains a check. It holds with the program as it stands, because WriteManyTo stops only at a datagram that fails and then reports the error.

An ASSERT inside a helper returns from the helper and not from the test. If a send failed and the test went on, the reads after it would wait for datagrams that never come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. For the replies in the batch test, a wrong Sent becomes fatal where it is only an EXPECT today. That suits the loop after it, which reads one datagram for every reply.

Two tests also build the same shape of run: datagrams of 1200 bytes, each filled with its index, and a last one of 700 bytes. Today the fill value of the last one is written by hand, 5 after five datagrams and 10 after ten. runOf(n) derives it from n. So runOf(5) gives fills 0 to 4 at 1200 bytes and fill 5 at 700 bytes, and the batch test then appends its replies of 1300, 40 and 1300 bytes as before. That makes nine replies in the same order with the same contents.

The pattern data in RunsAndLoneDatagramsShareARead stays separate. Its contents come from a function of position and seed, which makes a misplaced piece of a datagram visible, whereas a constant fill would hide it. Forcing it into runOf would need extra parameters for a single user and would make both harder to read.

Comparing received bytes is the last repeated piece. Several places build a vector from p.Buf.data() and p.N, which is only safe when the buffer holds the whole datagram. RunsAndLoneDatagramsShareARead already limits the length to p.Buf.size(), and I use that rule in one function called bytes. The Packet types say that N exceeds the buffer's length only when the datagram was cut, so an uncut datagram gives exactly N bytes as it does today. If one were cut unexpectedly, the comparison would fail on length instead of reading past the buffer.

In the test that does expect a cut, a 3000-byte datagram in a 2048-byte buffer gives p.N of 3000 and a held length of 2048. The present lines compare the first 2048 received bytes with the first 2048 wanted ones. The new lines copy want[i], shrink the copy to 2048 bytes and compare it with bytes(p), which is also 2048 long. The assertion that p.N equals want[i].size() comes first, so the resize can only shorten the copy, and the full length is still checked.

I place bytes, runOf and writeMany as free functions ahead of the fixture because none of them needs the loops, while read stays a member because it does. No new test is needed, since the existing ones exercise every helper with their own expectations. What has to be confirmed on a run is that the recorded batch sizes and the reply order still hold, as these are the checks that a mistake in the shared steps would disturb first.

@@ -17,6 +17,32 @@
 using udp = ip::udp;
 
 using rt::testing::A;
+
+// The bytes of p's datagram that its buffer holds: all of them unless the
+// datagram was cut.
+template <class Packet>
+std::vector<uint8_t> bytes(const Packet& p) {
+  return std::vector<uint8_t>(p.Buf.data(), p.Buf.data() + std::min(p.N, p.Buf.size()));
+}
+
+// n datagrams of 1200 bytes and a shorter one after them, each filled with
+// its index.
+std::vector<std::vector<uint8_t>> runOf(size_t n) {
+  std::vector<std::vector<uint8_t>> run;
+  for (size_t i = 0; i < n; i++) run.push_back(std::vector<uint8_t>(1200, static_cast<uint8_t>(i)));
+  run.push_back(std::vector<uint8_t>(700, static_cast<uint8_t>(n)));
+  return run;
+}
+
+// Sends datagrams in order from c with one WriteManyTo, from the address
+// local when given; all of them must leave.
+void writeMany(PortConn& c, const std::vector<std::vector<uint8_t>>& datagrams, const udp::endpoint& to,
+               const std::optional<ip::address>& local) {
+  std::vector<std::span<const uint8_t>> spans(datagrams.begin(), datagrams.end());
+  auto sent = c.NewWriter()->WriteManyTo(spans, to, local);
+  ASSERT_FALSE(sent.Err) << sent.Err.Message();
+  ASSERT_EQ(sent.Sent, datagrams.size());
+}
 
 class Port : public ::testing::Test {
  protected:
@@ -26,9 +52,11 @@
     EXPECT_TRUE(c) << c.error().Message();
     return c ? *c : nullptr;
   }
-  Result<PortConn::Packet> read(const std::shared_ptr<PortConn>& c, size_t size = bufpool::PacketSize) {
-    return rt::testing::RunOn(loops.Next(), c->ReadPacket([size] { return bufpool::Get(size); },
-                                                          [](bufpool::Buffer b) { bufpool::Put(std::move(b)); }));
+  // One datagram from a port or a plain client socket, into a buffer of
+  // size bytes.
+  template <class Conn>
+  Result<typename Conn::Packet> read(const std::shared_ptr<Conn>& c, size_t size = bufpool::PacketSize) {
+    return rt::testing::RunOn(loops.Next(), c->ReadPacket([size] { return bufpool::Get(size); }, bufpool::Put));
   }
   // A plain client socket on a loopback address of the test's choosing.
   std::shared_ptr<UDPConn> client(const char* addr) {
@@ -43,12 +71,10 @@
   template <class F>
   void readAll(const std::shared_ptr<PortConn>& port, std::span<PortConn::Packet> batch, size_t n, F check,
                std::vector<size_t>* calls = nullptr) {
-    auto get = [] { return bufpool::GetPacket(); };
-    auto put = [](bufpool::Buffer b) { bufpool::PutPacket(std::move(b)); };
     for (size_t seen = 0; seen < n;) {
       std::vector<bool> had(batch.size());
       for (size_t j = 0; j < batch.size(); j++) had[j] = batch[j].Buf.capacity() > 0;
-      auto k = rt::testing::RunOn(loops.Next(), port->ReadPackets(get, put, batch));
+      auto k = rt::testing::RunOn(loops.Next(), port->ReadPackets(bufpool::GetPacket, bufpool::PutPacket, batch));
       ASSERT_TRUE(k) << k.error().Message();
       ASSERT_GT(*k, 0u);
       if (calls) calls->push_back(*k);
@@ -102,8 +128,7 @@
 
     auto w = port->NewWriter();
     ASSERT_TRUE(w->WriteTo(hello, p->From, p->Local));
-    auto back = rt::testing::RunOn(loops.Next(), cl->ReadPacket([] { return bufpool::Get(2048); },
-                                                                [](bufpool::Buffer b) { bufpool::Put(std::move(b)); }));
+    auto back = read(cl);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->From.address(), A(c.dst));
     bufpool::Put(std::move(back->Buf));
@@ -141,10 +166,7 @@
   EXPECT_EQ(p->N, 3000u);
   bufpool::Put(std::move(p->Buf));
 
-  auto fut = asio::co_spawn(loops.Next(),
-                            port->ReadPacket([] { return bufpool::GetPacket(); },
-                                             [](bufpool::Buffer b) { bufpool::PutPacket(std::move(b)); }),
-                            asio::use_future);
+  auto fut = asio::co_spawn(loops.Next(), port->ReadPacket(bufpool::GetPacket, bufpool::PutPacket), asio::use_future);
   (void)port->Close();
   ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto r = fut.get();
@@ -167,46 +189,28 @@
     ASSERT_TRUE(cl->WritePacket(datagram(i), udp::endpoint(A(dsts[i % 2]), port->LocalAddr().port())));
   }
   std::array<PortConn::Packet, portReadBatch> batch;
-  auto get = [] { return bufpool::GetPacket(); };
-  auto put = [](bufpool::Buffer b) { bufpool::PutPacket(std::move(b)); };
-  size_t seen = 0;
   std::vector<size_t> calls;
-  while (seen < total) {
-    auto k = rt::testing::RunOn(loops.Next(), port->ReadPackets(get, put, batch));
-    ASSERT_TRUE(k) << k.error().Message();
-    calls.push_back(*k);
-    for (size_t j = 0; j < *k; j++, seen++) {
-      auto& p = batch[j];
-      SCOPED_TRACE(seen);
-      EXPECT_EQ(std::vector<uint8_t>(p.Buf.data(), p.Buf.data() + p.N), datagram(seen));
-      EXPECT_EQ(p.From, cl->LocalAddr());
-      ASSERT_TRUE(p.Local);
-      EXPECT_EQ(*p.Local, A(dsts[seen % 2]));
-      bufpool::PutPacket(std::move(p.Buf));
-    }
-  }
+  readAll(
+      port, batch, total,
+      [&](size_t i, const PortConn::Packet& p) {
+        EXPECT_EQ(bytes(p), datagram(i));
+        EXPECT_EQ(p.From, cl->LocalAddr());
+        ASSERT_TRUE(p.Local);
+        EXPECT_EQ(*p.Local, A(dsts[i % 2]));
+      },
+      &calls);
   // Loopback queues every datagram at once: one call takes a full batch.
   EXPECT_EQ(calls, (std::vector<size_t>{portReadBatch, 3}));
-  for (auto& p : batch) {
-    if (p.Buf.capacity() > 0) bufpool::PutPacket(std::move(p.Buf));
-  }
 
   // A run of equal replies with a shorter last one, then others.
-  std::vector<std::vector<uint8_t>> replies;
-  for (size_t i = 0; i < 5; i++) replies.push_back(std::vector<uint8_t>(1200, static_cast<uint8_t>(i)));
-  replies.push_back(std::vector<uint8_t>(700, 5));
+  auto replies = runOf(5);
   for (size_t n : {1300, 40, 1300}) replies.push_back(std::vector<uint8_t>(n, static_cast<uint8_t>(n)));
-  std::vector<std::span<const uint8_t>> spans(replies.begin(), replies.end());
-  auto w = port->NewWriter();
-  auto sent = w->WriteManyTo(spans, cl->LocalAddr(), A("127.0.0.2"));
-  ASSERT_FALSE(sent.Err) << sent.Err.Message();
-  EXPECT_EQ(sent.Sent, replies.size());
+  ASSERT_NO_FATAL_FAILURE(writeMany(*port, replies, cl->LocalAddr(), A("127.0.0.2")));
   for (size_t i = 0; i < replies.size(); i++) {
     SCOPED_TRACE(i);
-    auto back = rt::testing::RunOn(loops.Next(), cl->ReadPacket([] { return bufpool::Get(2048); },
-                                                                [](bufpool::Buffer b) { bufpool::Put(std::move(b)); }));
+    auto back = read(cl);
     ASSERT_TRUE(back);
-    EXPECT_EQ(std::vector<uint8_t>(back->Buf.data(), back->Buf.data() + back->N), replies[i]);
+    EXPECT_EQ(bytes(*back), replies[i]);
     EXPECT_EQ(back->From.address(), A("127.0.0.2"));
     bufpool::Put(std::move(back->Buf));
   }
@@ -222,17 +226,12 @@
   auto port = listen("127.0.0.1");
   auto sender = listen("127.0.0.1");
   ASSERT_TRUE(port && sender);
-  std::vector<std::vector<uint8_t>> run;
-  for (size_t i = 0; i < 10; i++) run.push_back(std::vector<uint8_t>(1200, static_cast<uint8_t>(i)));
-  run.push_back(std::vector<uint8_t>(700, 10));
-  std::vector<std::span<const uint8_t>> spans(run.begin(), run.end());
-  auto sent = sender->NewWriter()->WriteManyTo(spans, port->LocalAddr(), std::nullopt);
-  ASSERT_FALSE(sent.Err) << sent.Err.Message();
-  ASSERT_EQ(sent.Sent, run.size());
+  const auto run = runOf(10);
+  ASSERT_NO_FATAL_FAILURE(writeMany(*sender, run, port->LocalAddr(), std::nullopt));
 
   std::array<PortConn::Packet, 4> batch;
   readAll(port, batch, run.size(), [&](size_t i, const PortConn::Packet& p) {
-    EXPECT_EQ(std::vector<uint8_t>(p.Buf.data(), p.Buf.data() + p.N), run[i]);
+    EXPECT_EQ(bytes(p), run[i]);
     EXPECT_EQ(p.From, sender->LocalAddr());
   });
   (void)port->Close();
@@ -257,9 +256,7 @@
     return d;
   };
   for (size_t i = 0; i < 6; i++) want.push_back(pattern(1000, i));
-  std::vector<std::span<const uint8_t>> spans(want.begin(), want.end());
-  auto sent = sender->NewWriter()->WriteManyTo(spans, port->LocalAddr(), std::nullopt);
-  ASSERT_FALSE(sent.Err) << sent.Err.Message();
+  ASSERT_NO_FATAL_FAILURE(writeMany(*sender, want, port->LocalAddr(), std::nullopt));
   // The run's datagrams and these fill more packets than the read has
   // slots: the last ones land in packets that held the caller's buffers,
   // and one waits for the next call.
@@ -276,9 +273,10 @@
       port, batch, want.size(),
       [&](size_t i, const PortConn::Packet& p) {
         ASSERT_EQ(p.N, want[i].size());
-        const size_t held = std::min(p.N, p.Buf.size());
-        EXPECT_EQ(std::vector<uint8_t>(p.Buf.data(), p.Buf.data() + held),
-                  std::vector<uint8_t>(want[i].begin(), want[i].begin() + static_cast<std::ptrdiff_t>(held)));
+        // Of a cut datagram the buffer holds only the start.
+        auto held = want[i];
+        held.resize(std::min(p.N, p.Buf.size()));
+        EXPECT_EQ(bytes(p), held);
         EXPECT_EQ(p.From, i < 6 ? sender->LocalAddr() : cl->LocalAddr());
       },
       &calls);
